The label tests check the bars, the label width, the sheet grid and the price text, but they leave out what a price label needs below its bars. Nothing checks the extra white space under the bar area or the second line that carries the price, and the label height read from the size text is also unchecked. A price could be centred, or the extra space could shift the barcode, without a test failing. Please cover these cases, together with the calculated label width for a character without a pattern and for wider modules.

The comment at the top of the test source lists what is covered: the modules of a known code, capitals, characters without a pattern, the module width by height, the grid and the price line. That price line is only the text from `teksHargaLabel`. In the lines I am about to touch, `GambarBarcode` is called with a text and a height and nothing more, so the image is only checked in its plainest form.

The function takes two further optional arguments. The header says that `tambahanPx` adds white below the bar area, and that `baris2` is written from the left edge one text line below the code line. The other header, `TataLabel.h`, declares `tinggiDariUkuran`, which returns the leading number of a size text, or 0 when there is none. These three promises are specific enough to test without knowing how the drawing is done.

The existing helper `batang` cannot do this alone. It turns the top row of an image into letters, which is right for bars but says nothing about the area below them. I need a way to ask where there is ink from a given row downwards. A small helper, `tinta`, can return the box around every pixel that is not pure white, and an empty box when there is none. A box is more useful than a yes or no, because the second line also has a horizontal position to check.

For the extra space, I compare a label made without it to one made with it. The height must grow by exactly `tambahan`, the width must stay equal, and the upper part must match the plain label pixel for pixel. Below that part, `tinta` must find nothing. With a height of 40 and 20 extra pixels, for example, the taller image must be 20 rows higher, and those 20 rows must be white. A second row of data uses 120 and 7, so that a wider module and an odd amount of space are covered too.

I prefer this comparison to a stored reference image. The written text depends on the fonts of the machine, so a fixed picture would probably differ between installations. Two images drawn in the same run use the same font, and their equality still shows that the extra space moves neither the bars nor the capitals. The capitals check in `kapitalDanTanpaPola` already compares whole images in this way.

The second line needs a label wide enough to tell left from centred. At a height of 120 the module is 3 pixels, so "A1" is 54 * 3 = 162 pixels wide and its middle is at 81. The text "Rp.0" is short and should fit well inside the left half, while a centred text would cross the middle. I therefore require some ink from row 120 down, and its right edge must lie left of 81. On the present small label of 54 pixels, a longer price could fill nearly the whole width and the two placements would look alike.

I start looking at row 120 because that is where the bar area ends, and the code's own capitals belong above it. To make sure the ink found there really comes from the second line, the same label without that line must be empty from the same row. The 40 extra pixels leave ample room for one line at the 8.25 pt label font. I also compare the size and the top row of bars, because adding a price must not disturb the barcode itself. I do not compare the whole bar area here: the second line may start slightly above its lower edge, so a strict comparison could reject a correct label.

The check for ink does assume that the machine running the tests has a usable font. Drawing text is part of what `GambarBarcode` does, and `QTEST_MAIN` is already used because of it, so I accept that assumption. I do not assert exact glyph positions, since these would tie the test to one font.

An empty text has its own edge case. At present the test asks for a null image with `GambarBarcode(QString(), 40)` only. The header states the rule for an empty text without exception, so it must also hold when extra space and a second line are given. Passing 20 and "Rp.0" with an empty text pins that down, because a label with a price but no code would be a misleading thing to print.

The width calculation deserves the same attention in two places. `kapitalDanTanpaPola` compares the image widths of "A#1" and "A1", but not what `lebarLabelCode39` returns for them. With a module of 1, both should give 13 * 4 + 2 = 54, whereas counting "#" would give 67. In `modulMenurutTinggi` the image width is compared with 54 * w, and I add the same expectation for `lebarLabelCode39`, so that the calculation and the picture cannot drift apart: for a height of 120 both must be 162.

For the size text I use a data table like the one that `baris2Harga` has. "1000" must give 1000, and "2000 twips" must give 2000 because what follows the number is ignored. "x1000" must give 0, which separates a leading number from any number found somewhere in the text, and an empty text must give 0 as well. I leave out exponents and digits split by blanks, since the header does not say how those are read and a test should not invent a rule.

The new cases stay in the same test class, with the image checks placed before the price text and the size text at the end. The opening comment has to name the new subjects, or it would describe too little. No existing expectation needs to be changed or relaxed. Everything the checks call is already declared in the two headers or belongs to Qt types such as `QRect` and `QImage`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Code 39 labels without widgets: the modules of a known code, capitals, characters without a pattern,
-// the module width by height, the sheet's grid and its price line.
+// the module width by height, the white space and the second line below the bars, the sheet's grid,
+// its price line and the label height read from a size text.
 #include "backoffice/Code39.h"
 #include "backoffice/TataLabel.h"
 
@@ -18,6 +19,17 @@
     for (int x = 0; x < img.width(); ++x)
         s += img.pixelColor(x, 0) == QColor(Qt::black) ? QLatin1Char('B') : QLatin1Char('W');
     return s;
+}
+
+// The box around every pixel that is not pure white, from row "atas" down; empty without any.
+QRect tinta(const QImage& img, int atas)
+{
+    QRect kotak;
+    for (int y = atas; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                kotak |= QRect(x, y, 1, 1);
+    return kotak;
 }
 
 } // namespace
@@ -91,8 +103,11 @@
         const QImage b = GambarBarcode(QStringLiteral("A1"), 40);
         QCOMPARE(a.width(), b.width());
         QCOMPARE(batang(a), batang(b));
+        QCOMPARE(lebarLabelCode39(QStringLiteral("A#1"), 1), 54);
         // Empty text gives a null image, not a label of bare start and stop characters.
         QVERIFY(GambarBarcode(QString(), 40).isNull());
+        // Extra space and a second line do not make a label of it either.
+        QVERIFY(GambarBarcode(QString(), 40, 20, QStringLiteral("Rp.0")).isNull());
     }
 
     void modulMenurutTinggi_data()
@@ -115,6 +130,7 @@
         QCOMPARE(lebarModul(tinggi), w);
         // Margins grow with the module as well, so all 54 modules scale by w.
         QCOMPARE(GambarBarcode(QStringLiteral("A1"), tinggi).width(), 54 * w);
+        QCOMPARE(lebarLabelCode39(QStringLiteral("A1"), w), 54 * w);
     }
 
     void gridLembar()
@@ -137,6 +153,42 @@
         QCOMPARE(besar[12].y(), 10400);
     }
 
+    void tambahanDiBawahBatang_data()
+    {
+        // Height 40 gives a module of one pixel, 120 a module of three.
+        QTest::addColumn<int>("tinggi");
+        QTest::addColumn<int>("tambahan");
+        QTest::newRow("40 and 20") << 40 << 20;
+        QTest::newRow("120 and 7") << 120 << 7;
+    }
+    void tambahanDiBawahBatang()
+    {
+        QFETCH(int, tinggi);
+        QFETCH(int, tambahan);
+        const QImage biasa = GambarBarcode(QStringLiteral("A1"), tinggi);
+        const QImage lebih = GambarBarcode(QStringLiteral("A1"), tinggi, tambahan);
+        QCOMPARE(lebih.width(), biasa.width());
+        QCOMPARE(lebih.height(), biasa.height() + tambahan);
+        // Neither the bars nor the written text move, and the added rows stay white.
+        QCOMPARE(lebih.copy(biasa.rect()), biasa);
+        QVERIFY(tinta(lebih, biasa.height()).isEmpty());
+    }
+
+    void barisKeduaDariTepiKiri()
+    {
+        // Height 120 makes the label 162 pixels wide, far more than "Rp.0" needs, so a centred
+        // line would cross the middle.
+        const QImage satu = GambarBarcode(QStringLiteral("A1"), 120, 40);
+        const QImage dua = GambarBarcode(QStringLiteral("A1"), 120, 40, QStringLiteral("Rp.0"));
+        QCOMPARE(dua.size(), satu.size());
+        QCOMPARE(batang(dua), batang(satu));
+        // Below the bar area there is only the second line.
+        QVERIFY(tinta(satu, 120).isEmpty());
+        const QRect kotak = tinta(dua, 120);
+        QVERIFY(!kotak.isEmpty());
+        QVERIFY(kotak.right() < dua.width() / 2);
+    }
+
     void baris2Harga_data()
     {
         // The price comes in as text: what cannot be read as a number is shown as zero, and a
@@ -156,6 +208,24 @@
         QFETCH(QString, teks);
         QCOMPARE(teksHargaLabel(harga), teks);
     }
+
+    void tinggiMenurutUkuran_data()
+    {
+        // Only a number at the start counts; what follows it is ignored, and without one the
+        // height is zero.
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<int>("tinggi");
+        QTest::newRow("1000") << "1000" << 1000;
+        QTest::newRow("words after it") << "2000 twips" << 2000;
+        QTest::newRow("number not leading") << "x1000" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void tinggiMenurutUkuran()
+    {
+        QFETCH(QString, teks);
+        QFETCH(int, tinggi);
+        QCOMPARE(tinggiDariUkuran(teks), tinggi);
+    }
 };
 
 // Writing text into an image needs a running GUI application object, which QTEST_MAIN creates.
